The RTF writer tests can pass on a badly assembled document. The body comparison searches for the page setup wherever it stands, ignores what comes before it and drops the last character unseen. The font and colour table tests accept the expected group anywhere in the text. Make the body comparison fail when the opening words, tables, stylesheet and page setup do not follow one another directly, or when the braces do not balance. Hold the font and colour table tests to that order too. Add a byte-for-byte document with both tables and both kinds of style, and show that misassembled documents are refused.

The weak point is `body`. It calls `rtf.indexOf(kSetup)`, takes the text behind the match and cuts off one character. It therefore answers only what follows the page setup, while the tests that rely on it read as if they had examined a document. Everything in front of the match is ignored, and the character that is cut off is assumed to be the closing brace without being looked at.

Take a document made of the opening words, an empty font table, a small colour table, a stray `{\info }` group, the page setup, the letter x and the closing brace. Today `body` finds the setup, skips the stray group with everything else in front and returns "x". A test that expects "x" passes, although the writer would have put out a group that nobody asked for. With the new helper the same text gives `<tables or setup out of place>`, and the comparison fails.

The other end has the same hole. If the text behind the setup is `x]`, today's `chopped(1)` removes the square bracket and again returns "x", so a document that is never closed looks correct. Under the new code `wellFormed` runs first and counts one group still open, and the body becomes `<depth 1 at the end>`. That message names the fault, which is more useful than a body that merely looks a little short.

The table checks are loose in a different way. `ColourTable`, `StyleColoursEnterTheTable` and `FontTable` use `rtf.contains` with a complete group. That settles what is in the group but not where it stands. A colour table written ahead of the font table, or after the page setup, satisfies `contains` just as well. The same holds for the style entries, which are looked up as single entries and not as part of a complete stylesheet.

I want one helper that reads the document from front to back. `takeApart` checks the opening words and then cuts the font table, the colour table and the optional stylesheet off the front of the remaining text, one after another. What is left must start with `kSetup`, and the rest is the body. Since each step looks only at the front, order and adjacency are checked together, with no position arithmetic.

A smaller fix would be to leave `body` alone and add `wellFormed` to each test. That would catch lost braces, but a stray group that is balanced, or two tables in the wrong order, would still go through. Comparing every document in full would catch all of it, but each test would then repeat the tables and the page setup, and its real subject would be hard to find. Splitting the document keeps the expectations short and still accounts for its text.

Keeping `body` as a thin wrapper matters for the size of the change. The tests that call it need no new expectations, yet each of them now also checks the opening words, the order of the tables and the braces. The price is that a fault in a table can fail a test whose subject is the body. I accept that, because the marker says what kind of fault it is.

The helper reports faults through the body text instead of an assertion of its own. The present function already does this with `<no setup>`, and the idea carries over well: a marker in angle brackets equals none of the expected bodies, and it appears in the failure output. An assertion inside the helper would point at the helper's line and not at the test that called it. When the braces are at fault, I put the message from `wellFormed` between the brackets, so that its detail is kept.

The font and colour tables have to be present. An empty result from `takeGroup` means that the remaining text does not start with that group, which is a fault for these two. A table without entries is still a group with braces, so it is never mistaken for a missing one. The stylesheet is different, because a document without styles has none. `styles` may therefore be empty, and a test that cares has to say so. `ColourTable` now does, since it adds no style.

Cutting off the last character needs a justification this time. `wellFormed` lets the depth return to zero only at the last character and demands zero at the end. Together with the check that the text begins with the opening words, and so with a brace, this means that the last character is the brace that closes the document. The order of the checks also covers an empty string: it has balanced braces, but it does not start with the opening words, so it becomes `<no prolog>` before anything is cut.

Engine data needs a thought. The writer can put such data in a destination of its own after the stylesheet, and `takeApart` would refuse a document that has it. The tests concerned here set none, so nothing is written at that place and the strict order holds for them. A test that later sets engine data would need one more part in the helper. I prefer that to an allowance for unknown groups now, because such an allowance would bring the hole back.

With the parts at hand, the table tests become equalities. For the accent style, the colour table must be the complete group with black, yellow and green, and the stylesheet must be exactly `{\stylesheet {\*\cs0 \additive \cf3 \cb2 Accent;}}`. So a second, unwanted style entry fails there, whereas today it passes. `FontTable` gains the same for its second document, where the stylesheet must hold the one entry for Body with `\f1` and nothing else.

I also want one document that uses the parts together and is compared byte for byte. It has a centred paragraph style in Courier, a character style with two colours, one run in Courier and one run in the character style. The style and the run share font 0, the paragraph style is number 0 and the character style number 1. Yellow and green follow black as colours 2 and 3. I keep to a single font so that the case rests on the sharing and not on the order in which fonts are collected.

Finally, the helper needs a test of its own, because a checker that accepts too much fails silently. One correctly assembled text must give the body "x". Swapped tables, a missing colour table and a stray group before the setup must each give the misplaced marker. Different opening words give `<no prolog>`, and a text ending in a square bracket gives the message about the open group. All six texts are built by hand, so these checks do not depend on what the writer does.

@@ -17,13 +17,8 @@
 // The words by which a run group without any attribute switches off what a style may set.
 #define PLAIN "\\b0 \\i0 \\ulnone \\strike0 \\cf1 \\chcbpat0 \\cb0 \\nosupersub "
 
-// The body of the document: what follows the page setup, less the closing brace.
-QString body(const QString& rtf) {
-    // A missing setup gives a marker and not an empty string, so it cannot pass for a document
-    // with an empty body. The last character cut off is the brace that closes the document.
-    const qsizetype at = rtf.indexOf(kSetup);
-    return at < 0 ? QString("<no setup>") : rtf.mid(at + kSetup.size()).chopped(1);
-}
+// The words that open a document, ahead of the font table.
+const QString kProlog = "{\\rtf1 \\ansi \\deff0 ";
 
 // Returns the group that starts with the given text, up to and including its own closing brace.
 // The text must begin with an opening brace, because the depth is counted from there. The result
@@ -75,6 +70,56 @@
     if (depth != 0)
         return testing::AssertionFailure() << "depth " << depth << " at the end";
     return testing::AssertionSuccess();
+}
+
+// A document taken apart. The tables are whole groups with their braces, and styles is empty when
+// there is no stylesheet. If the document is not put together as expected, body is a marker in
+// angle brackets, so it cannot pass for a document with an empty body.
+struct Parts {
+    QString fonts;
+    QString colours;
+    QString styles;
+    QString body;
+};
+
+// Cuts the group that opens with the given text off the front of rest and returns it. If rest
+// starts with anything else, it is left alone and the result is empty.
+QString takeGroup(QString& rest, const QString& open) {
+    if (!rest.startsWith(open))
+        return QString();
+    const QString group = between(rest, open);
+    rest.remove(0, group.size());
+    return group;
+}
+
+// Takes the document apart from front to back: each part has to start where the one before it
+// ends, so a part out of order or text between two parts is a fault.
+Parts takeApart(const QString& rtf) {
+    Parts parts;
+    const testing::AssertionResult formed = wellFormed(rtf);
+    if (!formed) {
+        parts.body = "<" + QString(formed.message()) + ">";
+        return parts;
+    }
+    if (!rtf.startsWith(kProlog)) {
+        parts.body = "<no prolog>";
+        return parts;
+    }
+    // The text is well formed and starts with a brace, so its last character closes the document.
+    QString rest = rtf.mid(kProlog.size()).chopped(1);
+    parts.fonts = takeGroup(rest, "{\\fonttbl ");
+    parts.colours = takeGroup(rest, "{\\colortbl ");
+    parts.styles = takeGroup(rest, "{\\stylesheet ");
+    if (parts.fonts.isEmpty() || parts.colours.isEmpty() || !rest.startsWith(kSetup))
+        parts.body = "<tables or setup out of place>";
+    else
+        parts.body = rest.mid(kSetup.size());
+    return parts;
+}
+
+// The body of the document: what follows the page setup, less the closing brace.
+QString body(const QString& rtf) {
+    return takeApart(rtf).body;
 }
 
 std::shared_ptr<RTFParagraphStyle> paragraphStyle(const QString& name) {
@@ -321,7 +366,9 @@
     writer.setForegroundColor(Color::black());
     writer.setText(U"black");
     const QString rtf = writer.getRTF();
-    EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"));
+    const Parts parts = takeApart(rtf);
+    EXPECT_EQ(parts.colours, "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}");
+    EXPECT_TRUE(parts.styles.isEmpty()) << parts.styles.toStdString();
     const QString off = "\\b0 \\i0 \\ulnone \\strike0 ";
     const QString rest = "\\chcbpat0 \\cb0 \\nosupersub ";
     EXPECT_EQ(body(rtf), "{\\pard {" + off + "\\cf2 " + rest + "red}{" + off + "\\cf1 " + rest + "black}\\par}");
@@ -341,8 +388,9 @@
     // them.
     writer.setCharacterStyle("Accent");
     const QString rtf = writer.getRTF();
-    EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green255\\blue0;\\red0\\green128\\blue0;}"));
-    EXPECT_TRUE(rtf.contains("{\\*\\cs0 \\additive \\cf3 \\cb2 Accent;}"));
+    const Parts parts = takeApart(rtf);
+    EXPECT_EQ(parts.colours, "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green255\\blue0;\\red0\\green128\\blue0;}");
+    EXPECT_EQ(parts.styles, "{\\stylesheet {\\*\\cs0 \\additive \\cf3 \\cb2 Accent;}}");
     EXPECT_EQ(body(rtf), "{\\pard {\\cs0 \\cf3 \\cb2 " PLAIN "}\\par}");
 }
 
@@ -356,7 +404,7 @@
     addRun(withDefault, "a", "Helvetica");
     addRun(withDefault, "b", "Times");
     QString rtf = withDefault.getRTF();
-    EXPECT_TRUE(rtf.contains("{\\fonttbl {\\f0\\fnil Times;}{\\f1\\fnil Helvetica;}}"));
+    EXPECT_EQ(takeApart(rtf).fonts, "{\\fonttbl {\\f0\\fnil Times;}{\\f1\\fnil Helvetica;}}");
     EXPECT_EQ(body(rtf), "{\\pard {\\f1 " PLAIN "a}{\\f0 " PLAIN "b}\\par}");
 
     // A paragraph style and a run share one entry.
@@ -371,9 +419,50 @@
     addRun(shared, "x", "Arial");
     addRun(shared, "y", "Courier");
     rtf = shared.getRTF();
-    EXPECT_TRUE(rtf.contains("{\\fonttbl {\\f0\\fnil Arial;}{\\f1\\fnil Courier;}}"));
-    EXPECT_TRUE(rtf.contains("{\\s0 \\f1 Body;}"));
-    EXPECT_EQ(body(rtf), "{\\pard {\\f0 " PLAIN "x}{\\f1 " PLAIN "y}\\par}");
+    const Parts parts = takeApart(rtf);
+    EXPECT_EQ(parts.fonts, "{\\fonttbl {\\f0\\fnil Arial;}{\\f1\\fnil Courier;}}");
+    EXPECT_EQ(parts.styles, "{\\stylesheet {\\s0 \\f1 Body;}}");
+    EXPECT_EQ(parts.body, "{\\pard {\\f0 " PLAIN "x}{\\f1 " PLAIN "y}\\par}");
+}
+
+// Both tables and both kinds of style in one document. The paragraph style and the first run share
+// font 0, and the colours of the character style follow black.
+TEST(RTFWriterTest, WholeDocumentWithTablesAndStyles) {
+    RTFWriter writer;
+    auto centred = paragraphStyle("Body");
+    centred->setAlignment(2);
+    centred->setFontName("Courier");
+    writer.addParagraphStyle(centred);
+    auto accent = characterStyle("Accent");
+    accent->setTextColor(Color(0, 128, 0));
+    accent->setBackgroundColor(Color(255, 255, 0));
+    writer.addCharacterStyle(accent);
+    writer.newParagraph();
+    writer.setParagraphStyle("Body");
+    addRun(writer, "x", "Courier");
+    writer.startGroup();
+    writer.setCharacterStyle("Accent");
+    writer.setText(U"y");
+    EXPECT_EQ(writer.getRTF().toStdString(),
+              "{\\rtf1 \\ansi \\deff0 {\\fonttbl {\\f0\\fnil Courier;}}"
+              "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green255\\blue0;\\red0\\green128\\blue0;}"
+              "{\\stylesheet {\\s0 \\qc \\f0 Body;}{\\*\\cs1 \\additive \\cf3 \\cb2 Accent;}}"
+              "\\margl1440 \\margr1440 \\margt1440 \\margb1440 \\paperw12240 \\paperh15840 "
+              "{\\pard \\s0 \\qc \\f0 {\\f0 " PLAIN "x}{\\cs1 \\cf3 \\cb2 " PLAIN "y}\\par}}");
+}
+
+// The other tests rely on body to refuse a document that is put together wrongly, so it is tried
+// here on texts built by hand.
+TEST(RTFWriterTest, BodyRefusesMisassembledDocuments) {
+    const QString fonts = "{\\fonttbl }";
+    const QString colours = "{\\colortbl ;}";
+    const QString misplaced = "<tables or setup out of place>";
+    EXPECT_EQ(body(kProlog + fonts + colours + kSetup + "x}"), "x");
+    EXPECT_EQ(body(kProlog + colours + fonts + kSetup + "x}"), misplaced);
+    EXPECT_EQ(body(kProlog + fonts + kSetup + "x}"), misplaced);
+    EXPECT_EQ(body(kProlog + fonts + colours + "{\\info }" + kSetup + "x}"), misplaced);
+    EXPECT_EQ(body("{\\rtf1 " + fonts + colours + kSetup + "x}"), "<no prolog>");
+    EXPECT_EQ(body(kProlog + fonts + colours + kSetup + "x]"), "<depth 1 at the end>");
 }
 
 TEST(RTFWriterTest, TextEscaping) {
